The form opening benchmark repeats itself. Both form definitions spell out the same XML wrapper. Creating an unsent instance and converting the held heap to MiB are copied from one benchmark to the next. In the summary, each goal is written once as text and again as a divisor, so changing one without the other would print a ratio to a goal that is not the one named. Each of these should be stated once, with each summary line taking its goal from a single value. Benchmark names, counters, timed sections and summary text must stay as they are.

This benchmark opens forms through the form screen and reports times, heap and store work. The measurements themselves look sound to me, so I leave them alone. What bothers me is how often the same expression is written out around them, because a reader has to compare the copies to know that the benchmarks really do the same thing.

The riskiest copy is in the summary. The line for the 500-row table prints the text "ratio to the 0.5 s goal" and then divides by a separate literal 0.5. The line for new instances does the same again, and the line for 5,000 fields pairs the text "10 s goal" with a divisor of 10.0. Nothing ties the words to the number. If someone tightens a goal and changes only the divisor, the output still compiles and reads well, but it names one goal and measures against another.

The second repetition is the form definitions. `tableForm` and `largeForm` both start a string with `<form><fields>`, add their fields, close it with `</fields></form>`, call `BenchSupport::formOf` and then set `formLinkId`. What actually differs is small: the ids, the name, the link id, the fields and the `hasTableField` mark of the table form. In the present shape the opening tag stands in one statement and the closing tag in the next, so checking that the XML is balanced means reading both.

The third is the pair of small expressions inside the benchmarks. The call to `FormInstance::createNewFormInstance` with `originalFormId`, `formLinkId` and -1, followed by `.localId`, stands in all three benchmarks. The conversion `double(AllocMeter::held()) / kMiB` stands four times: in `openCloseAndWeigh`, before the loop of new instances, and before and after the open of the large form. The kept-heap counters are differences of such readings, so all the readings must use the same unit.

For the summary I use a local lambda, `timed`, that takes the description, the measured seconds and the goal, and returns the stream so that each line can go on with its own counters. The goal is then one argument that feeds both the printed text and the division. A lambda inside the summary callback is enough, since only these three lines need it. I considered named goal constants used beside the existing texts, but the texts would still carry their own copy of the number, and that is the very thing that can drift.

Take a table run of 0.4 seconds. Today the line reads "open with a 500-row table 0.4 s, ratio to the 0.5 s goal 0.8". With `timed` the stream receives the description, a space, 0.4, the fixed words, the goal 0.5 and the quotient 0.8, so the text is the same. For a large form that takes 12 seconds, the present line starts "open of 5,000 fields 12 s, ratio to the 10 s goal 1.2". The new one prints the goal from the double 10.0, which a stream in its default format writes as "10", so that line starts the same way too.

That last point rests on the stream's formatting. If the stream were set to fixed notation, 10.0 would come out with decimals, where today the text "10" is a literal. The measured seconds go through the same stream without any manipulators, and I expect the reporter to leave it in its default state, so probably nothing differs. It is still worth comparing the printed lines once.

For the forms I add `formWithFields`, which takes the ids, the name, the link id and the XML of the fields, and puts the wrapper around that XML in one expression. `tableForm` passes its text fields followed by `BenchSupport::productTableXml()`, and then sets `hasTableField` itself, because only that form has a table. `largeForm` becomes a single return. I do not add a flag parameter for the table, since one assignment in the one function that needs it is clearer than a bare 0 or 1 at each call. The ids 1, 610 and 8, and 2, 620 and 9, keep their places, so both forms stay the records they are now.

`heldMiB` and `newInstance` replace the two small expressions. `newInstance` takes the form and returns the local id, which is all that any of the three benchmarks uses. I keep the calls where they stand, because their position matters: the table benchmark creates its instance before the loop, while the other two create theirs between `PauseTiming` and `ResumeTiming`. Hiding the pause inside the helper would be wrong for the first benchmark, which has no running timer at that point.

The order of the heap readings matters as well. In the large-form benchmark, `heldBefore` is read after the instance exists and before the `WorkCounters` object is allocated, and the final reading comes after `work.reset()`. I keep that order exactly, so the kept-heap counter covers the same span. `heldMiB` only reads the meter and divides, so it adds no allocation of its own to what is being weighed.

I leave the "the form did not load" handling alone, although both `openCloseAndWeigh` and the large-form benchmark have it. One returns false to its caller and the other breaks out of its own loop, so a shared function would save little and would blur where the run stops. The entry point also stays: `bench_main.cpp` calls `benchMain(argc, argv)`, and its signature does not change. The new functions sit beside the form definitions that only this benchmark uses.

A separate unit test would add little, since the code is itself a measurement program. What a check should pin down is that it builds, that the three benchmarks still report the same counter names, and that the summary lines keep their wording with 0.5 and 10 as goals. The two form definitions can be compared as strings: for the large form, the XML must still be the opening wrapper, the 'Campo' fields and the closing wrapper, with nothing between them. Times and heap figures vary from run to run, so I would not compare them exactly.

@@ -42,20 +42,37 @@
     return xml;
 }
 
+// A form record whose definition holds the given field elements.
+Form formWithFields(qint64 id, qint64 serverId, const QString& name, qint64 formLinkId,
+                    const QString& fieldsXml) {
+    Form f = BenchSupport::formOf(id, serverId, name,
+                                  QStringLiteral("<form><fields>") + fieldsXml +
+                                      QStringLiteral("</fields></form>"));
+    f.formLinkId = formLinkId;
+    return f;
+}
+
 Form tableForm() {
-    const QString xml = QStringLiteral("<form><fields>") + textFields(kTextFields, QStringLiteral("Texto"));
-    Form f = BenchSupport::formOf(1, 610, QStringLiteral("Pedido grande"),
-                                  xml + BenchSupport::productTableXml() + QStringLiteral("</fields></form>"));
+    Form f = formWithFields(1, 610, QStringLiteral("Pedido grande"), 8,
+                            textFields(kTextFields, QStringLiteral("Texto")) +
+                                BenchSupport::productTableXml());
     f.hasTableField = 1;
-    f.formLinkId = 8;
     return f;
 }
 
 Form largeForm() {
-    const QString xml = QStringLiteral("<form><fields>") + textFields(kLargeForm, QStringLiteral("Campo"));
-    Form f = BenchSupport::formOf(2, 620, QStringLiteral("Censo"), xml + QStringLiteral("</fields></form>"));
-    f.formLinkId = 9;
-    return f;
+    return formWithFields(2, 620, QStringLiteral("Censo"), 9,
+                          textFields(kLargeForm, QStringLiteral("Campo")));
+}
+
+// Makes a new unsent instance of the form; its local id.
+qint64 newInstance(const Form& form) {
+    return runTask(FormInstance::createNewFormInstance(form.originalFormId, form.formLinkId, -1)).localId;
+}
+
+// The heap held now, in MiB.
+double heldMiB() {
+    return double(AllocMeter::held()) / kMiB;
 }
 
 using Screen = BenchSupport::FormScreenWindow;
@@ -106,7 +123,7 @@
         return false;
     }
     state.PauseTiming();
-    heldAfterClose << double(AllocMeter::held()) / kMiB;
+    heldAfterClose << heldMiB();
     state.ResumeTiming();
     return true;
 }
@@ -114,8 +131,7 @@
 void BM_OpenFormWith500RowTable(benchmark::State& state) {
     screen();
     const Form form = tableForm();
-    const qint64 id =
-        runTask(FormInstance::createNewFormInstance(form.originalFormId, form.formLinkId, -1)).localId;
+    const qint64 id = newInstance(form);
     QList<double> heldAfterClose;
     for (auto _ : state) {
         if (!openCloseAndWeigh(state, argsFor(form, id), heldAfterClose))
@@ -135,13 +151,12 @@
 void BM_OpenNewInstancesWith500RowTable(benchmark::State& state) {
     screen();
     const Form form = tableForm();
-    const double heldBefore = double(AllocMeter::held()) / kMiB;
+    const double heldBefore = heldMiB();
     const qsizetype fieldsBefore = BaseField::formFields.size();
     QList<double> heldAfterClose;
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 id =
-            runTask(FormInstance::createNewFormInstance(form.originalFormId, form.formLinkId, -1)).localId;
+        const qint64 id = newInstance(form);
         state.ResumeTiming();
         if (!openCloseAndWeigh(state, argsFor(form, id), heldAfterClose))
             break;
@@ -172,11 +187,10 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 id =
-            runTask(FormInstance::createNewFormInstance(form.originalFormId, form.formLinkId, -1)).localId;
+        const qint64 id = newInstance(form);
         const double before = storeBytes();
         const double rowsBefore = storedRows();
-        const double heldBefore = double(AllocMeter::held()) / kMiB;
+        const double heldBefore = heldMiB();
         auto work = std::make_unique<BenchSupport::WorkCounters>(db->handle());
         state.ResumeTiming();
         if (!openAndClose(argsFor(form, id))) {
@@ -189,7 +203,7 @@
         work.reset();
         state.counters["rows stored"] = storedRows() - rowsBefore;
         state.counters["store MB grown"] = (storeBytes() - before) / 1e6;
-        state.counters["heap MiB kept after close"] = double(AllocMeter::held()) / kMiB - heldBefore;
+        state.counters["heap MiB kept after close"] = heldMiB() - heldBefore;
         state.ResumeTiming();
     }
 }
@@ -204,19 +218,22 @@
     return BenchSupport::run<QApplication>(
         argc, argv, [] { screen(); },
         [](std::ostream& out, const BenchSupport::Results& results) {
+            // Starts a line with a measured time and its ratio to the goal, both in seconds.
+            const auto timed = [&out](const char* what, double seconds, double goal) -> std::ostream& {
+                return out << what << " " << seconds << " s, ratio to the " << goal << " s goal "
+                           << seconds / goal;
+            };
             if (const auto* table = results.find("BM_OpenFormWith500RowTable"))
-                out << "open with a 500-row table " << table->seconds << " s, ratio to the 0.5 s goal "
-                    << table->seconds / 0.5 << "\n";
+                timed("open with a 500-row table", table->seconds, 0.5) << "\n";
             if (const auto* fresh = results.find("BM_OpenNewInstancesWith500RowTable"))
-                out << "open of a new instance with a 500-row table " << fresh->seconds
-                    << " s, ratio to the 0.5 s goal " << fresh->seconds / 0.5
+                timed("open of a new instance with a 500-row table", fresh->seconds, 0.5)
                     << "; each unsent instance keeps " << fresh->counter("MiB kept per new instance")
                     << " MiB of heap (" << fresh->counter("MiB kept per instance after the 1st")
                     << " MiB from the 2nd on) and " << fresh->counter("live fields per new instance")
                     << " live fields\n";
             if (const auto* large = results.find("BM_OpenForm5000Fields"))
-                out << "open of 5,000 fields " << large->seconds << " s, ratio to the 10 s goal "
-                    << large->seconds / 10.0 << "; " << large->counter("commits")
+                timed("open of 5,000 fields", large->seconds, 10.0)
+                    << "; " << large->counter("commits")
                     << " commits (goal at most 1), " << large->counter("rows stored") << " rows stored, "
                     << large->counter("KiB written") << " KiB written; the unsent instance keeps "
                     << large->counter("heap MiB kept after close") << " MiB of heap\n";
